A polyline whose ends lie very far outside the texture, such as a guide line from u = -1e20 to u = 1e20, passes the finite-point check but sets no texels, and nothing warns about it. At smaller but still large distances, rounding can put the line on the wrong texels. A rectangle of that extent is simply clamped. Lines of ordinary width should be able to run any finite distance past the texture and still mark the texels they cross, including closing segments. Lines that stay near the texture must come out as they do today, and non-finite points must still be refused.

AddPolyline accepts finite points, scales them to texels and hands each pair to AddCapsule. AddCapsule clamps its loop bounds to the mask, so a line that leaves the texture never writes out of range. The clamping covers only the loops, though. The test inside them, DistanceSqToSegment, still receives the original ends, however far away they are.

That test squares the segment's length in float. Once the ends are about 1.8e19 texels apart, the square exceeds the largest float and becomes infinity. The projection then divides infinity by infinity, so t is NaN. Clamp01 passes NaN through, because both of its comparisons are false. The distance is therefore NaN as well, and the comparison with r2 fails for every texel.

Take a 64 x 64 mask and a line from (-1e20, 0.5) to (1e20, 0.5) with width 0.125. The radius is 4 texels and the ends land at x = -6.4e21 and 6.4e21 on y = 32. The loops visit the full width of the mask around that row, yet nothing is set and no warning appears. The caller only sees a line that is missing. The tests already draw a rectangle with corners at -1e30 and 1e30 and expect it to be clamped, so a line ought to be equally tolerant.

Overflow is only the extreme case. With ends at u = -1e6 and 1e6 on the same mask, the texel coordinates are about 64 million, where neighbouring floats are 4 texels apart. Both p - a and the projected point are rounded at that scale, which is as coarse as the radius itself. Guarding against the NaN alone would leave these lines wrong, so the ends themselves have to come closer before the distance test runs.

I therefore clip each segment to a box around the mask before it becomes a capsule. The box extends past the mask by the line's radius plus one whole texture size on each axis. Any point of the segment that can touch a texel centre lies within one radius of the mask, so the part that is cut away could not have contributed. The round cap at a cut end stays about a texture size away from the mask, so it adds nothing false either.

Doing the distance test in double would be the smaller change, but it only moves the limit. Subtracting a start of -6.4e21 from a texel coordinate loses the texel in double too. The same objection applies to finding the cut by a fraction t along the segment. ClipToBox instead uses the line's equation, y * dx = x * dy + c, and evaluates it at the border. The constant c is a difference of products of two floats, and those products are exact in double, so slanted lines keep their place as well. A diagonal from (-1e20, -1e20) to (1e20, 1e20) has c = 0, and its cut ends lie exactly on y = x.

In the first example the box spans -1.0625 to 2.0625 on both axes. The ends become (-1.0625, 0.5) and (2.0625, 0.5), which are -68 and 132 in texels, with y still 32. The distance test then works with small numbers. Rows 28 to 35 have centres within 4 texels of the line, so those 8 rows are filled across all 64 columns, which makes 512 texels.

Ordinary lines must not shift by even one texel at their borders. An end that is already inside the box keeps its exact value, so a line from (0.25, 0.5) to (0.75, 0.5) passes the same floats to AddCapsule as before. That is the reason for the extra texture size in the margin: a line that overshoots the edge a little is also left alone. Clipping happens in UV, because multiplying a huge UV by the width could itself overflow to infinity.

The divisions need care when a segment is horizontal, vertical or a single point. ClipToBox first rejects a segment that lies wholly past one side, so any end it still has to move has the other end on the far side of that border, and the divisor cannot be zero. A single point is either inside and unchanged, or outside and dropped. The closing segment takes the same path as the others. Infinite and NaN points still reach the existing warning, since that check runs first. A line width that is itself astronomically large can still overflow the squared length, and I leave that alone.

A test should pin down the 512 texels of the far horizontal line and compare a far diagonal with one whose ends sit just outside the texture. It should also cover a closed polyline with a distant corner, a far line that misses the mask and leaves it empty, and an infinite end that still warns.

@@ -3,7 +3,8 @@
  * by row from sorted edge crossings, while lines and strokes are broken into capsules tested texel
  * by texel. The Add methods write only ones, so shapes pile up in any order until Set or Clear
  * takes texels away. Shape bounds are clamped to the mask before any write, so shapes may lie
- * partly or wholly outside it.
+ * partly or wholly outside it. Line segments are also cut to the mask's surroundings before they
+ * are measured, so their ends may lie any finite distance away.
  */
 #include "engine/paint/paint_mask.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Projects p onto the segment and clamps to its ends, which gives capsules their round caps. When
-// a equals b the length is 0 and t stays 0, so the result is the distance to that point.
+// a equals b the length is 0 and t stays 0, so the result is the distance to that point. The ends
+// must lie near p: the squared length overflows a float at about 1.8e19, and p - a loses whole
+// texels to rounding long before that.
 float DistanceSqToSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
   float len = Dot(ab, ab);
@@ -29,6 +32,31 @@
 bool AllFinite(std::span<const Vec2> points) {
   return std::all_of(points.begin(), points.end(),
                      [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Shortens the segment a-b to the part inside the box and returns false when no part is. An end
+// already inside keeps its exact value, so a segment within the box comes out unchanged.
+bool ClipToBox(Vec2& a, Vec2& b, UvRect box) {
+  // New ends come from the line's equation, y * dx = x * dy + c, and not from a step along the
+  // segment: a step that starts at -1e20 would round away every digit that matters near 0. The
+  // products of two floats in c are exact in double.
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  double c = double(a.y) * b.x - double(a.x) * b.y;
+  auto atX = [&](float x) { return Vec2{x, static_cast<float>((x * dy + c) / dx)}; };
+  auto atY = [&](float y) { return Vec2{static_cast<float>((y * dx - c) / dy), y}; };
+  // A segment wholly past one side is dropped first. An end that is still outside then has the
+  // other end across that side, which keeps the divisor from being zero.
+  if (std::max(a.x, b.x) < box.min.x || std::min(a.x, b.x) > box.max.x) return false;
+  for (Vec2* p : {&a, &b}) {
+    if (p->x < box.min.x) *p = atX(box.min.x);
+    else if (p->x > box.max.x) *p = atX(box.max.x);
+  }
+  if (std::max(a.y, b.y) < box.min.y || std::min(a.y, b.y) > box.max.y) return false;
+  for (Vec2* p : {&a, &b}) {
+    if (p->y < box.min.y) *p = atY(box.min.y);
+    else if (p->y > box.max.y) *p = atY(box.max.y);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +151,8 @@
   }
 }
 
+// Everything here is in texels. Only the loops are clamped to the mask; the distance test uses the
+// ends as they are, so AddPolyline clips far ends before it calls this.
 void PaintMask::AddCapsule(Vec2 a, Vec2 b, float radius) {
   int x0 = ToTexel(std::floor(std::min(a.x, b.x) - radius), 0, width_);
   int x1 = ToTexel(std::ceil(std::max(a.x, b.x) + radius) + 1, 0, width_);
@@ -149,11 +179,19 @@
   // The radius uses the texture's width for both axes, while points scale by their own axis. A
   // width of 0.1 on a 200 x 100 texture is a radius of 10 texels in every direction.
   float radius = width * 0.5f * width_;
+  // The box reaches one texture size further than the radius, so the parts cut off, and the round
+  // caps at the cuts, cannot touch a texel.
+  Vec2 margin{radius / width_ + 1, radius / height_ + 1};
+  UvRect reach{{-margin.x, -margin.y}, {1 + margin.x, 1 + margin.y}};
   auto texel = [&](Vec2 uv) { return Vec2{uv.x * width_, uv.y * height_}; };
-  if (points.size() == 1) AddCapsule(texel(points[0]), texel(points[0]), radius);
-  for (size_t i = 0; i + 1 < points.size(); ++i) AddCapsule(texel(points[i]), texel(points[i + 1]), radius);
+  // Clips in UV, since scaling a huge coordinate to texels could overflow by itself.
+  auto segment = [&](Vec2 a, Vec2 b) {
+    if (ClipToBox(a, b, reach)) AddCapsule(texel(a), texel(b), radius);
+  };
+  if (points.size() == 1) segment(points[0], points[0]);
+  for (size_t i = 0; i + 1 < points.size(); ++i) segment(points[i], points[i + 1]);
   // With two points the closing segment would only repeat the one already drawn.
-  if (closed && points.size() > 2) AddCapsule(texel(points.back()), texel(points.front()), radius);
+  if (closed && points.size() > 2) segment(points.back(), points.front());
 }
 
 void PaintMask::AddStrokes(std::span<const std::vector<Vec2>> strokes, float width, UvRect into) {
